The tests for `kova-config` mostly refuse values far beyond a limit: a port baud index of 99 where the list ends at 15, or a start register of 32000 where the window ends at 2087. A limit that is wrong by one could pass unnoticed.

Have `send` and `check` tested with the nearest refused value for the baud rates, editing mode, data bits, negative register counts, the register window and Trigger/Inhibit. Also show that files holding values exactly at their limits pass `check`, and come back from the module unchanged after `send`, since refusing a legal configuration is just as harmful.

The refusal table feeds `send` and `check` one damaged file per row and looks for a message that names the field and the value. Several of those values are a long way outside the range. Port 1's baud index is 99 although its message gives the range as 0-15, the editing mode is 9 although the range ends at 7, and the data bits value is 5 where only 0 and 1 exist. These rows prove that a range check exists, but they say little about where it stops.

Take the baud index. If the comparison were loosened so that 16 counted as valid, the row with 99 would still be refused with the same text and the row would still pass. A setup with an index one past the end of the list would then be sent to a module. A row with 16 expects "Port 1: Baud rate 16 out of range 0-15", and that row would fail under such a mistake.

The opposite mistake matters as well. If the check were tightened so that 15 was refused, no refusal row could notice, because refusal rows only ask for more refusing. An operator would then have a correct file that the tool declines to send. So I need both halves: the nearest value outside has to be refused, and the last value inside has to be carried.

For the first half, I keep the distant values and put the near ones beside them. A very large or very negative number can expose a narrowing or sign error that a neighbour of the limit would not, so the existing rows keep their worth. Parity 3 and a register count of 65 are already the first values past their ranges, so they need no companion.

The new indexes are 16 for the port baud rate, 4 for the Print/Prog baud rate, 8 for the editing mode and 2 for the data bits. Their expected texts follow the pattern of the rows around them, with only the value changed. For the register count, -1 joins -5, because the lower end of 0-64 is a limit too and the message evidently prints the number with its sign.

The register window needs more care because it depends on the rack base. With the sample's rack base of 40, the first legal register is 41 and the last is 2087. A start register of 40 should give "Register (40) < Rack Base (40) + 1", and 2088 should give "Register (2088) > Rack Base (40) + 2047". The present neighbours of these rows are -300 and 32000, which sit far from either edge.

A block can also begin inside the window and run out of it. The existing row starts at 2087 with 64 registers, so its last register is 2150. Starting at the same place with 2 registers puts the last one at 2088, exactly one too far. That value also catches an arithmetic slip in computing the last register: if the check compared 2087 plus 2 minus 2, the block would be accepted, while the 64-register block would still be refused.

Trigger/Inhibit has an upper limit at the same register, 2087, and its message has a shorter form. I use 2088 there. I don't add a negative Trigger/Inhibit row, because none of the lines I am working with shows what wording the program uses for it, and a test should not guess at a message.

For the second half, I considered one send per field at its limit, but that would start many transfers to prove something a single file can hold. Two files are enough: one with the chosen fields at their highest values and one with them at their lowest. Both start from `SampleConfig()`, so the other fields keep values that the tests already treat as valid. The cost is that a failure doesn't point at one field by itself, but `check` names the field in its output, and the test prints that output when the status is wrong.

In the upper file, port 1's second path starts at 2024 with 64 registers. Its last register is 2024 + 64 - 1 = 2087, so the block ends exactly at the edge. Port 4's second path starts at 2087 with a single register, which puts the start itself on the edge. These two blocks overlap. That should be harmless, because `check` treats overlapping blocks as a warning and still reports the file as ok. For that reason I look for the ok line within the output and don't require the output to be that line alone.

The text fields have a limit of their own. `Pattern` and each poll query are 65 bytes, of which 64 are characters, and the module's register map also gives a pattern 64 characters. I fill 64 characters of one pattern and one query and leave the final byte as the sample has it, which should be zero. This is the legal counterpart of a text that fills all 65 bytes and has no terminator.

The lower file holds zeros for the indexes, the counts and Trigger/Inhibit, and 41 for a start register. Zeros have a trap: a fresh simulated module probably holds many of them already, so a send that skipped a zero could still appear to work. I therefore use one module for both files and send the upper one first. Each zero in the lower file then has to displace a nonzero value that the previous send wrote. The start register of 41 sits in port 4's first path, away from the path that the upper file moves to 2087.

After each send, the test fetches into a file and compares the transferred fields byte for byte with what was sent. It also runs `diff` against the module and expects no output and exit status 0. The comparison proves the values survived the trip, and `diff` proves the tool itself sees no difference at the limits. The second fetch goes to the same file name, so it needs `--force`. I run all this over Modbus TCP, because a Print/Prog baud index at either end of its list must not cut the test off from the module, as it could on a serial line.

Putting the two configurations in small functions above the tests keeps the round-trip test short and lets the limits be read as a list next to each other. They are local to this file and rely on nothing beyond `SampleConfig()` and `std::memset`, which the tests already use. No program behaviour should change, and what I still have to confirm by running the tests is that the program agrees with its own messages at every one of these edges.

@@ -1,7 +1,8 @@
 // kova-config against the simulated module over Modbus TCP and over a pty:
 // fetch, send and diff agree with the files field for field, the module's
 // answers become messages and exit statuses, and neither a refusal nor a
-// signal half-way through a fetch costs a file.
+// signal half-way through a fetch costs a file. Limits are tried from both
+// sides: the first value past one is refused, the last within it carried.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -247,6 +248,44 @@
     const int status = run.Signal(SIGTERM);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(Entries().empty()) << Entries()[0];
+}
+
+// Fields the refusals below name, at the highest value a send carries, and
+// two texts at their full 64 characters. SampleConfig's rack base is 40: the
+// last register of the window is 2087.
+ConfigFileContents AtUpperLimits() {
+    ConfigFileContents c = SampleConfig();
+    c.printProgBaud = 3;
+    c.plus.TerminateCount[1] = 80;
+    c.plus.TriggerInhibit[1] = 2087;
+    c.ports[0].BaudRate = 15;
+    c.ports[0].DataBits = 1;
+    c.ports[0].Paths[1].StartRegister = 2024;  // 2024-2087
+    c.ports[0].Paths[1].RegisterCount = 64;
+    std::memset(c.ports[1].Paths[0].Pattern, 'P', 64);
+    c.ports[1].Paths[1].RegisterCount = 64;
+    std::memset(c.ports[1].PollQueries[2], 'Q', 64);
+    c.ports[2].Paths[1].EditingMode = 7;
+    c.ports[3].Parity = 2;
+    c.ports[3].Paths[1].StartRegister = 2087;
+    c.ports[3].Paths[1].RegisterCount = 1;
+    return c;
+}
+
+// The same kinds of field at the lowest value; the window begins at 41.
+ConfigFileContents AtLowerLimits() {
+    ConfigFileContents c = SampleConfig();
+    c.printProgBaud = 0;
+    c.plus.TerminateCount[1] = 0;
+    c.plus.TriggerInhibit[1] = 0;
+    c.ports[0].BaudRate = 0;
+    c.ports[0].DataBits = 0;
+    c.ports[1].Paths[1].RegisterCount = 0;
+    c.ports[2].Paths[1].EditingMode = 0;
+    c.ports[3].Parity = 0;
+    c.ports[3].Paths[0].StartRegister = 41;
+    c.ports[3].Paths[0].RegisterCount = 1;
+    return c;
 }
 
 }  // namespace
@@ -283,6 +322,13 @@
         {"1 MiB long", longer(1 << 20), "more than 6688 bytes; the version 1113 layout holds 6688"},
         {"port 1 baud 99", with([](ConfigFileContents& c) { c.ports[0].BaudRate = 99; }),
          "Port 1: Baud rate 99 out of range 0-15"},
+        // The first index past the end of each list.
+        {"port 1 baud 16", with([](ConfigFileContents& c) { c.ports[0].BaudRate = 16; }),
+         "Port 1: Baud rate 16 out of range 0-15"},
+        {"Print/Prog baud 4", with([](ConfigFileContents& c) { c.printProgBaud = 4; }),
+         "Print/Prog baud rate 4 out of range 0-3"},
+        {"editing mode 8", with([](ConfigFileContents& c) { c.ports[2].Paths[1].EditingMode = 8; }),
+         "Port 3, Path 2: Editing Mode 8 out of range 0-7"},
         {"Print/Prog baud 7", with([](ConfigFileContents& c) { c.printProgBaud = 7; }),
          "Print/Prog baud rate 7 out of range 0-3"},
         {"editing mode 9", with([](ConfigFileContents& c) { c.ports[2].Paths[1].EditingMode = 9; }),
@@ -291,12 +337,16 @@
          "Port 4: Parity 3 out of range 0-2"},
         {"data bits 5", with([](ConfigFileContents& c) { c.ports[0].DataBits = 5; }),
          "Port 1: Data bits 5 out of range 0-1"},
+        {"data bits 2", with([](ConfigFileContents& c) { c.ports[0].DataBits = 2; }),
+         "Port 1: Data bits 2 out of range 0-1"},
         {"terminate count 81", with([](ConfigFileContents& c) { c.plus.TerminateCount[1] = 81; }),
          "Port 2: Terminate Count 81 out of range 0-80"},
         {"count 65", with([](ConfigFileContents& c) { c.ports[1].Paths[1].RegisterCount = 65; }),
          "Port 2, Path 2: Register Count 65 out of range 0-64"},
         {"count -5", with([](ConfigFileContents& c) { c.ports[0].Paths[2].RegisterCount = -5; }),
          "Port 1, Path 3: Register Count -5 out of range 0-64"},
+        {"count -1", with([](ConfigFileContents& c) { c.ports[0].Paths[2].RegisterCount = -1; }),
+         "Port 1, Path 3: Register Count -1 out of range 0-64"},
         {"Continue on path 4",
          with([](ConfigFileContents& c) { c.ports[2].Paths[3].Continue = 1; }),
          "Port 3, Path 4: Continue 1 on the last path, which has none"},
@@ -306,6 +356,20 @@
         {"start 32000",
          with([](ConfigFileContents& c) { c.ports[3].Paths[1].StartRegister = 32000; }),
          "Port 4, Path 2: Register (32000) > Rack Base (40) + 2047"},
+        // One register outside the window, at either end.
+        {"start 40", with([](ConfigFileContents& c) { c.ports[3].Paths[0].StartRegister = 40; }),
+         "Port 4, Path 1: Register (40) < Rack Base (40) + 1"},
+        {"start 2088",
+         with([](ConfigFileContents& c) { c.ports[3].Paths[1].StartRegister = 2088; }),
+         "Port 4, Path 2: Register (2088) > Rack Base (40) + 2047"},
+        {"block one past the window", with([](ConfigFileContents& c) {
+             c.ports[0].Paths[1].StartRegister = 2087;
+             c.ports[0].Paths[1].RegisterCount = 2;
+         }),
+         "Port 1, Path 2: Last Register (2088) > Rack Base (40) + 2047"},
+        {"Trigger/Inhibit 2088",
+         with([](ConfigFileContents& c) { c.plus.TriggerInhibit[1] = 2088; }),
+         "Port 2: Trigger/Inhibit (2088) > 2087"},
         {"block past the window", with([](ConfigFileContents& c) {
              c.ports[0].Paths[1].StartRegister = 2087;
              c.ports[0].Paths[1].RegisterCount = 64;
@@ -340,6 +404,34 @@
     EXPECT_EQ(ReadFile(log).rfind("r 8176 13", 0), 0u) << ReadFile(log);
 }
 
+// Values exactly at their limits are no problem to check, and a send carries
+// them. One module takes both files, the upper limits first, so that each
+// zero of the second has to replace a value of the first.
+TEST_F(ModuleCommandsTest, ValuesAtTheirLimitsPassCheckAndRoundTrip) {
+    struct Case {
+        const char* file;
+        ConfigFileContents contents;
+    };
+    const Case kCases[] = {{"HIGH.KOV", AtUpperLimits()}, {"LOW.KOV", AtLowerLimits()}};
+    Sim sim(Sim::Tcp);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        WriteKov(c.file, c.contents);
+        const RunResult checked = Run({"check", Path(c.file)});
+        EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+        EXPECT_NE(checked.out.find(Path(c.file) + ": ok\n"), std::string::npos) << checked.out;
+
+        const RunResult sent = RunOn(sim, {"send", Path(c.file)});
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        const RunResult fetched = RunOn(sim, {"--force", "fetch", Path("BACK.KOV")});
+        ASSERT_EQ(fetched.status, 0) << fetched.err;
+        ExpectSameTransferredFields(c.contents, ReadKov("BACK.KOV"), true);
+        const RunResult same = RunOn(sim, {"diff", Path(c.file), "module"});
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.out, "");
+    }
+}
+
 // check goes through every file and every problem of each; overlapping
 // register blocks are warned about but do not stop a send.
 TEST_F(ModuleCommandsTest, CheckListsEveryProblemAndWarnsOfOverlaps) {
